When a mesh effect throws partway through editing a graphic's mesh, the half-edited result is kept. Later effects build on it and it ends up on screen, so one faulty effect can make a graphic vanish or draw garbage. A failing effect should have no influence on the mesh: the graphic should look as if that effect were absent, and the remaining effects should still run.

Failures that are not derived from std::exception, whether from building the mesh or from an effect, currently abort the whole rebuild. They should be reported and contained like any other failure.

RebuildMesh runs two kinds of foreign code on the same VertexHelper: the graphic's own OnPopulateMesh, then ModifyMesh of each active mesh effect in component order. Both calls sit in a try block that reports a std::exception through Engine::ReportCallbackError. What happens to the helper afterwards differs. A failed OnPopulateMesh is followed by vh.Clear(), so its half-built vertices are dropped. A failed ModifyMesh is followed by nothing, and the comment there says that the later effects go on with whatever it left in the helper.

That is a poor state to continue from. The natural way to write an effect with VertexHelper is to take the triangles out with GetUIVertexStream, change them, and put the result back. An effect that clears the helper and then throws leaves nothing at all. An effect that has called AddTriangle but not yet added the matching vertices leaves indices that point past the end of the vertex list. Every following effect takes that as its input, and so does the finished mesh.

The second weakness is in the handlers themselves. Both catch only const std::exception&, so a callback that throws an int or a string literal leaves RebuildMesh altogether. The remaining effects do not run and the helper's content never becomes the graphic's mesh. What the UI system then does with the other queued graphics still has to be checked, but it probably does not get to them in that rebuild. The engine already declares a ReportCallbackError overload without an exception argument, which is meant for exactly this case, and its stated policy is that an exception escaping one callback is logged and the frame goes on.

The rule I want is the same for both calls: a callback that fails is reported, and the helper returns to the mesh it held before the call. For OnPopulateMesh that mesh is empty, because the helper is cleared before anything is built, so the present outcome of a failed build stays as it is. For an effect it is the output of everything that ran before it. Since both calls then need the same copy, the same two handlers and the same restore, I put them into one small function template, RunMeshCallback, in an unnamed namespace, and do not write the two handlers out twice.

Calling vh.Clear() after a failed effect would be simpler, but it would throw away a good mesh because of a decoration that went wrong, and the graphic would disappear. Stopping the loop at the first failure would punish effects that work. Restoring a copy costs one duplicate of the vertices and indices for each effect on each rebuild. I accept that, because a mesh is rebuilt only when it is marked dirty, and for the build step the copy is of an empty helper. The copy is moved back on failure, so restoring does not allocate again.

Take a graphic whose build gives one quad, that is 4 vertices and 6 indices, with an effect that calls Clear() and then throws std::out_of_range. Under the present lines the error is reported and the next effect receives 0 vertices and 0 indices. With the restore it receives the 4 vertices and 6 indices, as though the failing effect were not on the object. If the same effect throws the integer 7, the present lines report nothing and leave the rebuild. With the catch-all handler the failure is reported under "ModifyMesh" and the quad again goes on to the next effect.

The order of the steps matters little, but I keep the report before the restore, as the build step has it today. The names passed to the report remain "OnPopulateMesh" and "ModifyMesh", and the std::exception overload is still used where there is an exception object, so the existing reports do not change. An effect that succeeds is not affected, because the function returns before it reaches the restore.

A test should put two effects on one graphic, the first clearing the helper and throwing, the second recording the vertex count it receives, and expect the count of the untouched mesh plus one reported error. The same test with a thrown integer pins down the catch-all handler. A third case should have OnPopulateMesh add a vertex and then throw an integer, and expect an empty mesh and a reported error. The comment at the head of the file should state the rule too, since it already describes what RebuildMesh does.

@@ -2,8 +2,12 @@
  * Tracks when a graphic's mesh is out of date and rebuilds it on request. Changes that alter
  * vertices queue the graphic with the UI system once, while tint and raycast changes only notify
  * it. RebuildMesh clears the queued flag, which lets the next change queue the graphic again.
+ * A callback that fails during the rebuild is reported and leaves the mesh as it found it.
  */
 #include "engine/ui/graphic.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +20,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback that edits the mesh in `vh`. When it throws, whatever the type, the failure is
+// reported and the helper goes back to the mesh it held before the call, so half-done edits (a
+// cleared mesh, triangles without their vertices) reach neither the next callback nor the screen.
+template <class F>
+void RunMeshCallback(const Object* where, const char* callback, VertexHelper& vh, F&& body) {
+    VertexHelper before = vh;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        Engine::Current().ReportCallbackError(where, callback, e);
+    } catch (...) {
+        Engine::Current().ReportCallbackError(where, callback);
+    }
+    vh = std::move(before);
+}
+
+}  // namespace
 
 void Graphic::set_color(const Color& c) {
     if (color_ == c) return;
@@ -78,25 +103,16 @@
         // Stored before populating, because CheckRect compares against the rectangle this mesh was
         // built for.
         builtRect_ = rt->rect();
-        try {
-            OnPopulateMesh(vh);
-        } catch (const std::exception& e) {
-            Engine::Current().ReportCallbackError(this, "OnPopulateMesh", e);
-            // Drops the half-built vertices; the effects below then start from an empty mesh.
-            vh.Clear();
-        }
+        // The helper is empty here, so after a failed build the effects below start from an empty
+        // mesh.
+        RunMeshCallback(this, "OnPopulateMesh", vh, [&] { OnPopulateMesh(vh); });
         // Mesh effects in component order; each sees what the ones before it made.
         const auto& components = gameObject()->Components();
         for (size_t i = 0; i < components.size(); ++i) {
             auto* effect = dynamic_cast<BaseMeshEffect*>(components[i].get());
             if (!effect || !effect->IsAlive() || !effect->isActiveAndEnabled()) continue;
-            try {
-                effect->ModifyMesh(vh);
-            } catch (const std::exception& e) {
-                // A failing effect does not stop the later ones, which go on with whatever it left
-                // in the helper.
-                Engine::Current().ReportCallbackError(effect, "ModifyMesh", e);
-            }
+            // A failing effect does not stop the later ones, which go on as if it were absent.
+            RunMeshCallback(effect, "ModifyMesh", vh, [&] { effect->ModifyMesh(vh); });
         }
     }
     // Without a layout rectangle the helper is still empty here, so the old mesh does not linger.
